The monkey tests take their settings from VELTOR_MONKEY_* environment variables, and a value that cannot be read is silently ignored. A mistyped VELTOR_MONKEY_SEED runs some other random seed, a mistyped VELTOR_MONKEY_ACTIONS skips the run by hand, and VELTOR_MONKEY_OTHER=yes leaves the second program out. A replay file with no action in it also goes unnoticed. Someone reproducing a failure can then believe that it is gone. A test that reads an unreadable number or on/off setting should fail, naming the variable and its value, and so should a replay without actions. Unset or empty settings keep today's defaults.

The seed and the integer settings are read by two small functions, and both have the same flaw. They convert the text, look at `ok`, and return the fallback when the conversion fails. An unset variable and a mistyped one therefore give the same result, and nothing tells the user which of the two happened.

The seed is where this hurts most, because its fallback is a random number. Suppose that a failure printed seed 20261211 and somebody types `VELTOR_MONKEY_SEED=2026l211`, with a letter l in place of a digit. Today `toULongLong` clears `ok`, the function returns the random fallback, and 2000 actions run from a seed nobody asked for. If that run is clean, the natural conclusion is that the failure no longer occurs. With the new lines the same value makes the test fail with `VELTOR_MONKEY_SEED="2026l211" is not a whole number in the range of uint64_t`, and no action runs.

The number of actions goes wrong in a quieter way. `VELTOR_MONKEY_ACTIONS=5o0` gives the fallback 0 today, and `ByHand` then skips with advice to set the very variable that the user has just set. In the new version `ByHand` checks `HasFailure()` before it looks at `actions <= 0`, so the value is refused by name and the skip is kept for a count that is really absent, zero or negative.

The on/off settings have the same gap in another form. `VELTOR_MONKEY_OTHER` and `VELTOR_MONKEY_VERBOSE` are compared with "1", so `yes` or `true` counts as off. For the second program this means a run without the colleague's commits, which is a different test from the one requested. I want one function for flags that takes "1" as on, "0" or nothing as off, and refuses the rest.

Empty must go on meaning unset. A wrapper script with an optional seed can easily export an empty variable when the seed is not given, and `scripts/monkey N [seed]` probably does something close to that. The present code gives the fallback for an empty text because the conversion fails. I keep that result, but as an explicit test on `text.isEmpty()` that comes before any conversion.

I considered returning `std::optional` from the readers and letting each test decide what to do. That spreads the same message over every place that reads a setting, and it is easy to forget at the next one. Recording the failure inside the reader with `ADD_FAILURE()` keeps the rule in one place, and the fallback is still returned so that the caller has a valid value. A caller that must not go on asks `HasFailure()`. Throwing an exception would also stop the test, but it would hide a second wrong setting, whereas `ByHand` can now report a bad seed and a bad flag together.

Not every reader should stop the test. The shrink budget is read only once a run has already failed, and the failing list is then the most valuable thing in hand. If `VELTOR_MONKEY_SHRINK_SECONDS` is `1m`, I want the message about the setting and also the shrinking with its usual 60 seconds. The call there can stay as it is, but the choice deserves a comment, because the readers of the run options are followed by a return.

The verbose flag behaves similarly. `Summary` reads it after the actions are done, so an unreadable value costs only the list of refusal texts, and the summary itself is still built. The test then fails because of the setting even when the run was clean. That is a visible change for anyone who exports `VELTOR_MONKEY_VERBOSE=true` today, but such a person gets no refusal texts now and has no hint why.

The replay has a related hole. `FromText` skips empty lines and lines that start with `#`, so a file that holds only comments, or a file truncated to nothing, yields an empty list and no error. `ByHand` hands that list to `Replay`, which most likely has nothing to fail on, and the test passes without having replayed anything. An assertion that the list is not empty, placed right after the check of `error`, closes this and names the file.

The wording of the message needs some care. "Not a whole number" would be wrong for 2147483648, which is a whole number but does not fit an `int`. I therefore name the range of the type in both numeric messages. A negative seed such as `-5` falls under the same sentence, since `toULongLong` does not accept it.

`SeedFromEnvironment` has the variable's name built in, while `IntFromEnvironment` takes it as a parameter. I give both the same shape, with the name first and the fallback second. This is more than tidiness: the tests of the readers can then use a variable of their own, and they do not overwrite a `VELTOR_MONKEY_SEED` that a later test in the same process still has to read. These functions sit in the unnamed namespace, so no other file can depend on the old signature.

The tests should pin three behaviours. A variable that is unset or empty gives the fallback without a failure. A readable value is used, including the ones near an edge: 0 as a seed must not be confused with absence, a negative integer is still an integer, and the largest `uint64_t` is accepted. An unreadable value produces exactly one nonfatal failure, whose text contains the variable, the value and what was expected, and the fallback comes back.

For the last of these I need to expect a failure without failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure and checks its message against a substring. It belongs to the library that is already in use, so the only cost is one include, plus `<limits>` for the largest seed. A fixture removes its variable in `TearDown`, so nothing leaks into the next test.

For correct use nothing moves. A valid seed, a valid count and `VELTOR_MONKEY_OTHER=1` lead to the same run options as before, and with no settings at all the fresh test still draws its own seed. The difference is confined to values that could not be read and to a replay without actions, and there the test now ends in a failure that says what to correct.

@@ -7,25 +7,57 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace veltor::test::monkey;
 
 namespace {
 
-uint64_t SeedFromEnvironment(uint64_t fallback) {
+// The settings come from the environment. One that is unset or empty takes the
+// fallback. One that cannot be read fails the test by name and then takes the
+// fallback too: a mistyped seed must not pass for one left out. A test that
+// must not run on the fallback asks HasFailure() after reading.
+void RefuseSetting(const char* name, const QString& text, const char* wanted) {
+    ADD_FAILURE() << name << "=\"" << text.toStdString() << "\" is not " << wanted;
+}
+
+uint64_t SeedFromEnvironment(const char* name, uint64_t fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const uint64_t seed = qEnvironmentVariable("VELTOR_MONKEY_SEED").toULongLong(&ok);
+    const uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        RefuseSetting(name, text, "a whole number in the range of uint64_t");
     return ok ? seed : fallback;
 }
 
 int IntFromEnvironment(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int v = qEnvironmentVariable(name).toInt(&ok);
+    const int v = text.toInt(&ok);
+    if (!ok)
+        RefuseSetting(name, text, "a whole number in the range of int");
     return ok ? v : fallback;
+}
+
+// On with 1; off with 0 or when left out.
+bool FlagFromEnvironment(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty() || text == QStringLiteral("0"))
+        return false;
+    const bool on = text == QStringLiteral("1");
+    if (!on)
+        RefuseSetting(name, text, "0 or 1");
+    return on;
 }
 
 void Say(const QString& text) {
@@ -62,7 +94,7 @@
                 .arg(o.conflictTaken)
                 .arg(o.conflictCancelled)
                 .arg(o.conflictCopies);
-    if (qEnvironmentVariable("VELTOR_MONKEY_VERBOSE") == QStringLiteral("1"))
+    if (FlagFromEnvironment("VELTOR_MONKEY_VERBOSE"))
         for (const auto& [refusal, count] : o.refusalTexts)
             text += QStringLiteral("\n  %1 x %2").arg(count).arg(refusal);
     return text;
@@ -70,6 +102,8 @@
 
 // Prints the shortest list that still fails the way the outcome did.
 void ShrinkAndReport(const Outcome& o) {
+    // A budget that cannot be read is reported and the usual one used: the
+    // failing list is still worth shrinking.
     const int budget = IntFromEnvironment("VELTOR_MONKEY_SHRINK_SECONDS", 60);
     if (budget <= 0)
         return;
@@ -97,6 +131,65 @@
     ShrinkAndReport(o);
 }
 
+// How the settings are read, on a variable that no run reads.
+class MonkeySettings : public testing::Test {
+protected:
+    static constexpr const char* kName = "VELTOR_MONKEY_SETTING_OF_THE_TEST";
+
+    void TearDown() override { qunsetenv(kName); }
+
+    static std::string Refusal(const char* text, const char* wanted) {
+        return std::string(kName) + "=\"" + text + "\" is not " + wanted;
+    }
+};
+
+TEST_F(MonkeySettings, OneLeftOutTakesTheFallback) {
+    qunsetenv(kName);
+    EXPECT_EQ(SeedFromEnvironment(kName, 7), 7u);
+    EXPECT_EQ(IntFromEnvironment(kName, 60), 60);
+    EXPECT_FALSE(FlagFromEnvironment(kName));
+    qputenv(kName, "");
+    EXPECT_EQ(SeedFromEnvironment(kName, 7), 7u);
+    EXPECT_EQ(IntFromEnvironment(kName, 60), 60);
+    EXPECT_FALSE(FlagFromEnvironment(kName));
+}
+
+TEST_F(MonkeySettings, OneThatCanBeReadIsUsed) {
+    qputenv(kName, "0");
+    EXPECT_EQ(SeedFromEnvironment(kName, 7), 0u);
+    EXPECT_EQ(IntFromEnvironment(kName, 60), 0);
+    EXPECT_FALSE(FlagFromEnvironment(kName));
+    qputenv(kName, "1");
+    EXPECT_TRUE(FlagFromEnvironment(kName));
+    qputenv(kName, "-1");
+    EXPECT_EQ(IntFromEnvironment(kName, 60), -1);
+    qputenv(kName, "18446744073709551615");
+    EXPECT_EQ(SeedFromEnvironment(kName, 7), std::numeric_limits<uint64_t>::max());
+}
+
+TEST_F(MonkeySettings, OneThatCannotBeReadFailsByName) {
+    for (const char* text : {"2026l211", "-5", "18446744073709551616"}) {
+        qputenv(kName, text);
+        uint64_t seed = 0;
+        EXPECT_NONFATAL_FAILURE(seed = SeedFromEnvironment(kName, 7),
+                                Refusal(text, "a whole number in the range of uint64_t"));
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    for (const char* text : {"5o0", "1.5", "2147483648"}) {
+        qputenv(kName, text);
+        int v = 0;
+        EXPECT_NONFATAL_FAILURE(v = IntFromEnvironment(kName, 60),
+                                Refusal(text, "a whole number in the range of int"));
+        EXPECT_EQ(v, 60) << text;
+    }
+    for (const char* text : {"yes", "true", "2"}) {
+        qputenv(kName, text);
+        bool on = true;
+        EXPECT_NONFATAL_FAILURE(on = FlagFromEnvironment(kName), Refusal(text, "0 or 1"));
+        EXPECT_FALSE(on) << text;
+    }
+}
+
 TEST(Monkey, FixedSeedFiveHundredActions) {
     RunOptions options;
     options.seed = 20261211;
@@ -106,7 +199,10 @@
 
 TEST(Monkey, FreshSeedTwoThousandActionsWithTheSecondProgram) {
     RunOptions options;
-    options.seed = SeedFromEnvironment(QRandomGenerator::system()->generate64() % 1000000000);
+    options.seed = SeedFromEnvironment("VELTOR_MONKEY_SEED",
+                                       QRandomGenerator::system()->generate64() % 1000000000);
+    if (HasFailure())
+        return; // another seed would not be the run asked for
     options.actions = 2000;
     options.other = true;
     RunAndReport(options);
@@ -123,6 +219,7 @@
         QString error;
         const ActionList list = FromText(QString::fromUtf8(f.readAll()), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_FALSE(list.empty()) << replay.toStdString() << " has no action to replay";
         const Outcome o = Replay(list);
         Say(Summary(o, 0, 0));
         EXPECT_FALSE(o.failed) << Report(o, 0).toStdString();
@@ -131,12 +228,17 @@
         return;
     }
     const int actions = IntFromEnvironment("VELTOR_MONKEY_ACTIONS", 0);
+    if (HasFailure())
+        return; // refused, not left out: no skip
     if (actions <= 0)
         GTEST_SKIP() << "set VELTOR_MONKEY_ACTIONS (scripts/monkey N [seed])";
     RunOptions options;
-    options.seed = SeedFromEnvironment(QRandomGenerator::system()->generate64() % 1000000000);
+    options.seed = SeedFromEnvironment("VELTOR_MONKEY_SEED",
+                                       QRandomGenerator::system()->generate64() % 1000000000);
     options.actions = actions;
-    options.other = qEnvironmentVariable("VELTOR_MONKEY_OTHER") == QStringLiteral("1");
+    options.other = FlagFromEnvironment("VELTOR_MONKEY_OTHER");
+    if (HasFailure())
+        return;
     RunAndReport(options);
 }
 
